The part of the segmentation that labels the objects, straightens a leaning hand and cuts oversized objects is harder to follow than its job requires. Straightening happens at most once, yet it sits inside the repeating loop behind a flag. The rules for cutting across and cutting down run through two nearly identical passes, and two flags record what one of them already tells. Please make the sequence of steps readable from top to bottom, with each of these decisions expressed once. Results, error codes, the reported angle and termination must stay exactly as they are.

FindInitialFingerSegments is one endless for loop that does two different jobs. It labels the picture, perhaps rotates it and starts again, and otherwise cuts large objects and starts again. Rotation can happen only in the first pass, but the loop cannot say so by its shape, so it carries bAngleOpen to remember it. A reader has to work out that the flag goes to false before the continue, and that a non-zero dAngle on entry skips the block in every pass.

I want the function to have the shape of the procedure: label, straighten if needed and label again, then cut and label until a cut changes nothing. Straightening becomes a plain if in front of the loop, and bAngleOpen has no purpose any more. What is left to repeat is cutting and labelling, which fits a short while loop.

That shape needs labelling in three places, so the setup of ClIpConnectedComponent2 moves into a small helper, LabelObjects. Today cLabels and cObjects are constructed anew in every pass, and aComponents is reset with New(0). The helper keeps all three properties: the operator is local to it, the array is reset, and cLabels, which now lives across passes, is emptied with Delete() first. The emptying matters because cLabels has been converted to eUInt8 by then, and I do not want the labelling operator to meet an image left over from the previous pass.

The order of events for the angle has to stay. Suppose dAngle is 0 on entry and LeaningAngle returns 1.2. The present code stores 1.2, rotates by dUpright - 1.2, swaps the images and continues; the second pass labels the rotated picture, skips the angle block because bAngleOpen is false, and cuts. The new code stores 1.2, rotates by the same amount, swaps, labels, and enters the cutting loop. The caller sees dAngle as 1.2 in both cases.

If LeaningAngle returns 0.0, the present code goes straight on to cutting with the labels it has, and never asks again. The new code does the same, since the question stands outside the loop. If dAngle comes in non-zero, LeaningAngle is called by neither version. I have to be careful not to ask for the angle again after a cut, because cut objects could well vote differently.

Errors also keep their meaning. A non-zero result from labelling or rotation is returned at once today. In the new code nResult carries it: each later step is guarded by a comparison with FPC_SUCCESS, so a failure falls through to the return. A failed rotation still leaves cImage unswapped and dAngle already set, as now. This relies on FPC_SUCCESS being 0, which fits the tests, since they compare the result of this function with 0.

CutLargeComponents walks the same array twice, with the same three lines at the head of each loop and the same area check in both conditions. The only reason to keep two loops would be that all horizontal cuts must precede all vertical ones. They need not. The cutter reads m_cLabels, writes only to m_cImage, and always writes nBackground. Neither the labels nor the components change during a pass, so the painted pixels are the union of all the lines in whatever order they are drawn.

Take one object with label 1 whose area is above dCutArea and for which both predicates hold, with its minimum at column 40 and row 30, a width of 180 and a height of 210. The present code paints row 30 + 70 = 100 in the first loop and column 40 + 90 = 130 in the second. The new code paints the same row and column within one iteration. The pixel where they cross is set to the background twice in both versions, which does no harm.

The cutter keeps two flags, and the loop ends on !m_bCut || !m_bPainted. m_bPainted is set only in Paint, which is reached only through AlongRow and AlongColumn, and both of them set m_bCut before they paint. So m_bPainted implies m_bCut, and the condition is simply !m_bPainted. I drop m_bCut and let CutLargeComponents return m_bPainted, which makes it a natural condition for the while loop. The warning about passes that would go on for ever moves to that function, because its return value is now what prevents them.

HasByte can go as well. Paint compares an unsigned char from the label image with an unsigned long, so a label above 255 can never match. Take label 300: today HasByte(300) is false, the loop body does not run, and m_bPainted stays false. Without HasByte the row is scanned, no byte equals 300, and m_bPainted still stays false, so the function returns success just as before. The price is one scan of a row or column for such an object, which is negligible next to labelling the whole picture.

It is tempting to go further and scan only the object's own box, from m_cMin to m_cMax. I leave that alone, because it could change results. The conversion to eUInt8 keeps the low bits of a label, so an object with label 300 probably carries the byte 44 in the label image. A line along the whole row for label 44 also paints pixels of object 300 on that row today. Limiting the scan would end that, and this work must not alter which pixels are painted.

I considered moving the conversion to eUInt8 into LabelObjects, so that cLabels would always be ready for the cutter. That would convert the labels of the first picture even when it is about to be rotated and labelled again, which the present code avoids. The conversion therefore goes to the start of CutLargeComponents, the only place that needs bytes. The rotation stays inline, because it occurs once and uses dUpright, which is a private constant of the class and out of reach for a free function.

One small difference in lifetime remains. cRotated, which holds the unrotated picture after the swap, is now still alive while the rotated picture is labelled, whereas the continue used to release it first. It is only the working image of the detection, so this costs a little memory for a short time and affects no result. The public signature does not change, so the segmentation run, the stage bench and the tests that call this function compile and behave as before.

The existing checks on FindInitialFingerSegments should hold without any adjustment. The cases worth pinning down are a hand that leans and also contains an oversized object, so that rotation and cutting both happen in one call, an object that needs both cuts at once, and an oversized object whose label lies above 255. The last one should return 0 and leave that object whole, provided no other oversized object shares its low byte. A non-zero dAngle on entry, which must come back unchanged, would complete the set.

@@ -60,8 +60,7 @@
 
     void AlongRow(int y, unsigned long nLabel)
     {
-        m_bCut = true;
-        for (int x = 0; HasByte(nLabel) && x < m_cImage.m_nWidth; ++x)
+        for (int x = 0; x < m_cImage.m_nWidth; ++x)
         {
             Paint(x, y, nLabel);
         }
@@ -69,19 +68,15 @@
 
     void AlongColumn(int x, unsigned long nLabel)
     {
-        m_bCut = true;
-        for (int y = 0; HasByte(nLabel) && y < m_cImage.m_nHeight; ++y)
+        for (int y = 0; y < m_cImage.m_nHeight; ++y)
         {
             Paint(x, y, nLabel);
         }
     }
 
-    bool m_bCut = false;
     bool m_bPainted = false;
 
 private:
-    static bool HasByte(unsigned long nLabel) { return nLabel <= 255; }
-
     void Paint(int x, int y, unsigned long nLabel)
     {
         if (Row<unsigned char>(m_cLabels, y)[x] == nLabel)
@@ -95,28 +90,33 @@
     const ClImage& m_cLabels;
 };
 
-void CutLargeComponents(const Components& aComponents, ClCutter& cCutter)
-{
+/// Cuts the objects that are too large for one finger; cLabels ends as bytes. The cuts may come in any order: they
+/// change neither the labels nor the components.
+/// Returns whether a pixel was painted. If none was, the picture is the same and another pass would go on for ever.
+bool CutLargeComponents(ClImage& cImage, ClImage& cLabels, const Components& aComponents)
+{
+    ClIpConvertDataType().ApplyParam(cLabels, ClImage::eUInt8);
+    ClCutter cCutter(cImage, cLabels);
     for (unsigned long i = 0; i < aComponents.Entries(); ++i)
     {
         const Component& cComponent = aComponents[i];
+        if (!(cComponent.m_dArea > dCutArea))
+        {
+            continue;
+        }
         const StSpan cSpan = SpanOf(cComponent);
-        if (cComponent.m_dArea > dCutArea && NeedsHorizontalCut(cComponent, cSpan))
+        if (NeedsHorizontalCut(cComponent, cSpan))
         {
             const int nUp = cSpan.nHeight / 3; // a third of the way up from the lower end
             cCutter.AlongRow(CastSample<int>(cComponent.m_cMin.m_dY + nUp), i + 1);
         }
-    }
-    for (unsigned long i = 0; i < aComponents.Entries(); ++i)
-    {
-        const Component& cComponent = aComponents[i];
-        const StSpan cSpan = SpanOf(cComponent);
-        if (cComponent.m_dArea > dCutArea && NeedsVerticalCut(cComponent, cSpan))
+        if (NeedsVerticalCut(cComponent, cSpan))
         {
             const int nAcross = cSpan.nWidth / 2;
             cCutter.AlongColumn(CastSample<int>(cComponent.m_cMin.m_dX + nAcross), i + 1);
         }
     }
+    return cCutter.m_bPainted;
 }
 
 /// Mean orientation of the objects that look like fingers; 0 if there are too few or they stand upright.
@@ -140,6 +140,18 @@
     }
     const double dMean = dSum / nVoters;
     return dMean >= dUprightFrom && dMean <= dUprightTo ? 0.0 : dMean;
+}
+
+/// Replaces cLabels and aComponents with those of the objects that cImage has now.
+long LabelObjects(ClImage& cImage, ClImage& cLabels, Components& aComponents)
+{
+    cLabels.Delete();
+    aComponents.New(0);
+    ClIpConnectedComponent2 cObjects;
+    cObjects.pInImage = &cImage;
+    cObjects.m_pOutImage = &cLabels;
+    cObjects.m_pComponents = &aComponents;
+    return cObjects.Apply();
 }
 } // namespace
 
@@ -190,44 +202,27 @@
 
 long ClIpFourPrintSegmentation::FindInitialFingerSegments(ClImage& cImage, Components_t& aComponents, double& dAngle)
 {
-    bool bAngleOpen = true;
-    for (;;)
-    {
-        aComponents.New(0);
-        ClImage cLabels;
-        ClIpConnectedComponent2 cObjects;
-        cObjects.pInImage = &cImage;
-        cObjects.m_pOutImage = &cLabels;
-        cObjects.m_pComponents = &aComponents;
-        if (const long nResult = cObjects.Apply())
-        {
-            return nResult;
-        }
-        if (bAngleOpen && dAngle == 0.0)
-        {
-            dAngle = LeaningAngle(aComponents);
-            bAngleOpen = false;
-            if (dAngle != 0.0)
+    ClImage cLabels;
+    long nResult = LabelObjects(cImage, cLabels, aComponents);
+    if (nResult == FPC_SUCCESS && dAngle == 0.0)
+    {
+        dAngle = LeaningAngle(aComponents);
+        if (dAngle != 0.0)
+        {
+            ClImage cRotated;
+            ClIpRotate cRotate;
+            cRotate.m_nBackgroundColor = nBackground;
+            nResult = cRotate.ApplyParam(cImage, cRotated, ClVector(0, 0), dUpright - dAngle, true, false);
+            if (nResult == FPC_SUCCESS)
             {
-                ClImage cRotated;
-                ClIpRotate cRotate;
-                cRotate.m_nBackgroundColor = nBackground;
-                if (const long nResult =
-                        cRotate.ApplyParam(cImage, cRotated, ClVector(0, 0), dUpright - dAngle, true, false))
-                {
-                    return nResult;
-                }
                 cImage.Swap(cRotated);
-                continue;
+                nResult = LabelObjects(cImage, cLabels, aComponents);
             }
         }
-        ClIpConvertDataType().ApplyParam(cLabels, ClImage::eUInt8);
-        ClCutter cCutter(cImage, cLabels);
-        CutLargeComponents(aComponents, cCutter);
-        // A pass that cuts but finds no pixel to paint would go on for ever: the picture stays the same.
-        if (!cCutter.m_bCut || !cCutter.m_bPainted)
-        {
-            return FPC_SUCCESS;
-        }
-    }
-}
+    }
+    while (nResult == FPC_SUCCESS && CutLargeComponents(cImage, cLabels, aComponents))
+    {
+        nResult = LabelObjects(cImage, cLabels, aComponents);
+    }
+    return nResult;
+}
